The C consumer test does not cover the whole public header. It never references the main-loop calls (`frontpanel_board_facts`, `frontpanel_fd`, `frontpanel_take_key`, `frontpanel_timeout`) or `frontpanel_run_scripts_with`, so the installed library could lose one of them and this program would still link. Make the test require these five operations at link time. It should also check what they promise without a controller: the documented facts of representative boards, kind 7's sleep and wake commands reaching a caller's runner, and the answers a main loop gets when nothing is open. Existing checks must stay as they are.

The `operations` table casts public functions to `any_operation`, so each entry has to resolve when the program links. After `is_exit_key` the table goes straight to `set_display`, and after `go_power_save_mode` it goes straight to `set_date_time`. The public header declares four main-loop calls in the first of those gaps and `frontpanel_run_scripts_with` in the second. A C host that waits in its own loop depends on exactly these functions, and this program asks the linker for none of them.

Five more entries would close the link gap, and I place them in the header's order so that the table can still be compared with the header by eye. However, an address only proves that a symbol exists. The loop in `main` counts a failure when an entry equals `NULL`, which says nothing about what the function does. These five operations have documented behaviour that needs no hardware, so I also want to call them from C.

`frontpanel_board_facts` is the easiest to check, because it takes a front model and a board kind and may be called before `init_front`. I use a small table in which each row holds a set of facts that must be present and a set that must be absent. Comparing the whole result with one exact number would be shorter, but it would also fix bits that I cannot derive from the documentation for every board. Two masks let each row state only what the header promises.

The rows follow the header's own distinctions. Kinds 5 and 6 with front model 1 use the infrared driver, and the same kinds with model 2 do not. Kinds 7 and 8 carry event kinds, while kinds 4, 5 and 6 give the key code alone. Kinds 0 and 9 and models 0 and 3 lie just outside the documented ranges, so they must not be reported as known. For model 2 I only require that the infrared bit is absent, because the header does not say plainly which kinds that model is served on.

Take model 1 with kind 5 as an example. Today no result for that pair is examined, so `failures` stays the same whatever the library answers. With the new row, the required mask is 0x01 | 0x08 = 0x09 and the forbidden mask is 0x02. An answer of 0x09 passes. An answer of 0x01 gives 0x01 after masking, which differs from 0x09, so `board_failures` returns one more failure. An answer of 0x0B keeps the required bits but also has 0x02 set, so it fails as well.

The script runner matters because kind 7's `set_sleep_mode` otherwise runs a shell command through `system()`. The test already selects kind 7 with `init_front(1, 7, 1)`, so no second board is needed. I install the runner before `init_front` and call `set_sleep_mode` after it, because the header says that the runner outlives initialisation. `note_script` compares the command inside the callback and counts matches, so the test does not depend on how long the library keeps the command string alive.

After `set_sleep_mode(1)` the expected counts are one standby command and no wake-up command. After `set_sleep_mode(0)` they are one of each. Checking after each call also catches the two commands being swapped, which a single check at the end would miss. The LED and power frames that follow the script have no open line to go to. The library probably just reports the failed writes, as it does with the failed open, but that should be confirmed when the test is run. Passing `NULL` afterwards restores the library's own runner, so the program does not leave its callback installed.

The main-loop checks go after `frontdev_close()`, next to the existing checks on `flags`, `maxSock` and `fdset`. At that point nothing is open, so `frontpanel_fd()` must give -1. No key event is queued and no infrared key is held, so `frontpanel_timeout()` must also give -1. The sleep calls do not disturb this, because the header says that only kinds 1 to 6 queue codes 48 and 49.

The result of `frontpanel_take_key()` needs more care, because on kind 7 it may carry the event kind of the last event above the key code. I therefore mask it with `FRONTPANEL_CODE_MASK` before comparing. A result of 254 passes, and so does 0x02FE, which is 766, since both leave 254 after masking. `FRONTPANEL_LINE_FAILED` is -1, which masks to 255 and counts as a failure. That is correct here, because a device that is not open was never readable.

Nothing that the program checks today is loosened, and the new failures feed the same `failures` counter. The code stays within C99 and the two standard headers that the program needs for `strcmp`, `size_t` and `NULL`. The opening comment describes only compiling, linking and surviving a failed open, so I extend it to mention the behaviour that is now checked without a controller. What this test should pin down is the documented contract as a C caller sees it, and cases that need real input belong in tests that provide a device.

@@ -2,7 +2,9 @@
  * A C99 host program of the front-panel library: it must compile with the
  * public header alone, warnings as errors, and link against the installed
  * library. With no controller attached the open fails, which the library
- * reports and survives.
+ * reports and survives. What needs no controller is checked as well: the
+ * facts of the boards, the script runner, and what the main-loop calls give
+ * when nothing is open.
  */
 #include <front_panel.h>
 
@@ -24,6 +26,10 @@
     (any_operation)init_keys,
     (any_operation)MainGetKey,
     (any_operation)is_exit_key,
+    (any_operation)frontpanel_board_facts,
+    (any_operation)frontpanel_fd,
+    (any_operation)frontpanel_take_key,
+    (any_operation)frontpanel_timeout,
     (any_operation)set_display,
     (any_operation)set_udisplay,
     (any_operation)set_channel_number_at_front,
@@ -58,10 +64,57 @@
     (any_operation)get_power_status,
     (any_operation)set_updating_mode,
     (any_operation)go_power_save_mode,
+    (any_operation)frontpanel_run_scripts_with,
     (any_operation)set_date_time,
     (any_operation)set_eepromWR_TTYS1,
     (any_operation)set_eepromRD_TTYS1,
 };
+
+/* What the header promises of a board: facts it must have, facts it must not. */
+static const struct {
+    int model;
+    int stb;
+    unsigned present;
+    unsigned absent;
+} boards[] = {
+    {1, 4, 0, FRONTPANEL_EVENT_KINDS | FRONTPANEL_INFRARED},
+    {1, 5, FRONTPANEL_BOARD_KNOWN | FRONTPANEL_INFRARED, FRONTPANEL_EVENT_KINDS},
+    {1, 6, FRONTPANEL_BOARD_KNOWN | FRONTPANEL_INFRARED, FRONTPANEL_EVENT_KINDS},
+    {1, 7, FRONTPANEL_BOARD_KNOWN | FRONTPANEL_EVENT_KINDS, FRONTPANEL_INFRARED},
+    {1, 8, FRONTPANEL_BOARD_KNOWN | FRONTPANEL_EVENT_KINDS, FRONTPANEL_INFRARED},
+    {2, 5, 0, FRONTPANEL_INFRARED},
+    {2, 6, 0, FRONTPANEL_INFRARED},
+    {1, 0, 0, FRONTPANEL_BOARD_KNOWN},
+    {1, 9, 0, FRONTPANEL_BOARD_KNOWN},
+    {0, 7, 0, FRONTPANEL_BOARD_KNOWN},
+    {3, 7, 0, FRONTPANEL_BOARD_KNOWN},
+};
+
+static int board_failures(void)
+{
+    size_t i;
+    int failures = 0;
+
+    for (i = 0; i < sizeof boards / sizeof boards[0]; ++i) {
+        const unsigned facts = frontpanel_board_facts(boards[i].model, boards[i].stb);
+
+        if ((facts & boards[i].present) != boards[i].present || (facts & boards[i].absent) != 0)
+            ++failures;
+    }
+    return failures;
+}
+
+static int standby_runs;
+static int wakeup_runs;
+
+/* Counts kind 7's commands in place of running them. */
+static void note_script(const char *command)
+{
+    if (strcmp(command, "sh /DISK2/etc/standby.sh") == 0)
+        ++standby_runs;
+    else if (strcmp(command, "sh /DISK2/etc/wakeup.sh") == 0)
+        ++wakeup_runs;
+}
 
 int main(void)
 {
@@ -73,12 +126,24 @@
         if (operations[i] == NULL)
             ++failures;
 
+    failures += board_failures();
+
+    frontpanel_run_scripts_with(note_script);
     if (init_front(1, 7, 1) != 1)
         ++failures;
     if (finfo.model != 1 || finfo.stb != 7 || finfo.skip_init != 1 || finfo.min_frame != 4)
         ++failures;
     if (finfo.path == NULL || strcmp(finfo.path, "/dev/ttyS1") != 0)
         ++failures;
+
+    /* The runner set before init_front still gets kind 7's commands. */
+    set_sleep_mode(1);
+    if (standby_runs != 1 || wakeup_runs != 0)
+        ++failures;
+    set_sleep_mode(0);
+    if (standby_runs != 1 || wakeup_runs != 1)
+        ++failures;
+    frontpanel_run_scripts_with(NULL);
     frontdev_close();
 
     /* The public globals are reachable; kind 7 maps every raw code to itself,
@@ -87,6 +152,13 @@
         ++failures;
     if (flags != 0 || maxSock != 0 || FD_ISSET(0, &fdset))
         ++failures;
+
+    /* With nothing open, a main loop has no descriptor, no deadline and no key. */
+    if (frontpanel_fd() != -1 || frontpanel_timeout() != -1)
+        ++failures;
+    if ((frontpanel_take_key() & FRONTPANEL_CODE_MASK) != FRONTPANEL_NO_KEY)
+        ++failures;
+
     touched = is_sleeping + led_timer_packet[0] + bSetFrontKey + backup_key + end_flag +
               gIrTimeDiff + current_key + past_key + tmp_key + bPressKey + FD_ISSET(0, &rset);
     (void)touched;
